The detection tests barely cover what happens to markers that detection remembers. The one history case hides a single marker behind an empty frame and compares result counts, so it cannot tell a record seen in the frame from a remembered one. Extend the coverage to check how many results were really seen, a marker vanishing while another stays in view, a marker that returns before being forgotten, and a cleared history forgetting at once. The random-scene and quarter-turn tests should also confirm that their results come from the current frame. Users rely on this distinction when a marker flickers.

Detection hands back one list that can mix two kinds of record: squares found in the current frame, and recent records kept for a marker that has just been missed. The library already separates them. `detectedMarkersSeen` returns how many of the last call's markers were seen in the frame itself, and its contract says that the remembered ones come after those. The history test that exists today never calls it.

What that test does establish is useful but narrow. It renders one marker, detects it, and then shows an empty frame three times. The result count must be 1 on the second and third frames and 0 on the fourth, and the remembered record must keep its id, direction, x position and vertices. The y position is not compared, which looks like an oversight, because a remembered record is a copy of the whole structure.

The gap is that a count of 1 on an empty frame says nothing about how the library classifies that record. If `detectedMarkersSeen` returned 1 there instead of 0, the present checks would still pass, and a caller that trusts the number would treat a remembered marker as a fresh sighting. The first change is therefore to check the seen count beside the total. For the existing sequence the totals stay 1, 1, 1, 0, and the seen counts must be 1, 0, 0, 0.

The second gap is the mixed list. With an empty frame, a remembered record is always at index 0, so its placement after the seen ones is never exercised. I want a scene with two markers in which one disappears. The totals over four frames must then be 2, 2, 2, 1 and the seen counts 2, 1, 1, 1, with the remembered record at index 1 on the two middle frames. An implementation that put remembered records first would give the same totals and fail only on the index.

For that scene I reuse placements that the tests already rely on. The marker that vanishes is the one from the present history test: 90 pixels per side, centred at (300, 200). The one that stays has a side of 50 pixels, a tilt of 45 degrees and its centre at (470, 330), which is one of the quarter-turn poses. Even with the default 20 mm of paper around an 80 mm marker, the half diagonals are roughly 95 and 53 pixels, while the centres lie about 214 pixels apart, so the papers do not touch.

I should not assume an order for the two results in the first frame, because nothing in the contract promises one among the seen markers. The test finds the record with id 2 at either index, requires the other to have id 1, and copies the first. The copy matters: the next detection overwrites the result table, so a pointer kept into it would compare the new record with itself.

The third gap is a marker that comes back. A history that failed to restart its age on a new sighting would pass today's test, because that test never shows the marker twice. With a gap of two missed frames, the sequence is seen, empty, empty, seen, empty, empty, empty. The totals must be 1, 1, 1, 1, 1, 1, 0 and the seen counts 1, 0, 0, 1, 0, 0, 0. If the age carried on from the first sighting, the total would drop to 0 too early after the return. I cover gaps of one and of two frames, which are the lengths during which the record is still alive.

The frame on which the marker returns deserves its own check. The total there must be 1, not 2, so that a sighting and the memory of the same marker do not appear side by side. I show the same rendered frame for both sightings. A frame with different noise would raise the question of whether a stronger earlier match may influence the new record, and I do not want to pin that down from a guess.

The fourth case is clearing. `ClearHistory` empties the history vector, so an empty frame straight after it must give 0 results instead of 1. The other tests depend on exactly this when they move between unrelated scenes, yet no history test states it. A second empty frame confirms that nothing comes back later.

The countdown is the same in three of these cases, so I would rather write it once in the fixture than copy the loop. It takes the frame without the marker, the remembered record and the number of markers the frame really shows. On each of the two remembered frames it requires one result more than that number, the right seen count, and the unchanged record directly after the seen ones; on the next frame it requires the record to be gone. A `SCOPED_TRACE` with the missed frame's number keeps a failure as easy to place as the present message does.

The random-scene and quarter-turn tests both clear the history and then detect. Their comments and structure rest on the assumption that everything reported afterwards belongs to the current frame, but they do not check it. Putting the two steps in one helper, which also requires the seen count to equal the total, turns that assumption into a check. For a quarter-turn frame, that means a total of 1 and a seen count of 1. It holds for unidentified squares too, since they are also found in the frame itself.

I considered giving `Detect` itself the seen count as another output parameter. That would force an extra argument on calls that have no use for it, and the library already exposes the number through a function that can be called right after detection. I also leave the adaptive and automatic threshold modes alone. They decide which pixels are dark, which is a separate question from which records are remembered, and mixing them in would make a history failure harder to read.

None of this loosens an existing check. The id, direction, x position and vertex comparisons all stay, the y position joins them, and the fourth-frame expectation remains. The number of remembered frames becomes a named constant, so the test's limit is stated in one place, while the library's own limit stays independent and is still what is being tested. The introductory comment needs to mention the seen count and the new way unrelated scenes are handled, because it currently says only that such tests clear the history.

The main risk is the two-marker scene, since it asks for exactly two results where the random scenes tolerate extra unidentified squares. Both placements already give exactly one result on their own against the same background and with the same kind of noise, so two together should give two. The threshold is taken from each frame, and both markers put the same ink and paper into it, so it should probably land close to where it does for the single markers.

@@ -3,9 +3,11 @@
  * camera current, writes three block pictures as pattern files and loads them, so the pattern in
  * slot i has id i. Render draws a frame with its true corners and poses, and Detect runs
  * detectMarkers with an automatically chosen threshold. Detection keeps a history across frames: a
- * missed marker is still reported for two more frames. Tests on unrelated scenes therefore clear
- * the history first. The accuracy test gathers corner, rotation and translation errors over random
- * scenes and compares their medians with the limits below.
+ * missed marker is still reported for two more frames, after the markers seen in the frame itself;
+ * detectedMarkersSeen tells how many those are. Tests on unrelated scenes use DetectFresh, which
+ * clears the history first. The history tests hide markers and check which results are remembered
+ * ones. The accuracy test gathers corner, rotation and translation errors over random scenes and
+ * compares their medians with the limits below.
  */
 #include "synth_fixture.h"
 #include "tracking_fixture.h"
@@ -39,6 +41,8 @@
 constexpr double kGoodEnoughError = 1.0;
 constexpr double kWidthMm = 80.0;
 constexpr double kCenter[2] = {0.0, 0.0};
+// Frames on which a marker is still reported after the last frame that showed it.
+constexpr int kRememberedFrames = 2;
 
 // Vertex paired with marker corner k under the record's orientation.
 const double* PairedVertex(const MarkerInfo& marker, int k)
@@ -46,6 +50,17 @@
     // Undoes the orientation dir, and adding 4 keeps the operand non-negative. For example, dir 1
     // with k 0 gives vertex 3.
     return marker.vertex[(4 + k - marker.dir) % 4];
+}
+
+// Checks that a result is the remembered record unchanged: the same id, direction, position and
+// vertices.
+void ExpectRemembered(const MarkerInfo& result, const MarkerInfo& remembered)
+{
+    EXPECT_EQ(result.id, remembered.id);
+    EXPECT_EQ(result.dir, remembered.dir);
+    EXPECT_EQ(result.pos[0], remembered.pos[0]);
+    EXPECT_EQ(result.pos[1], remembered.pos[1]);
+    EXPECT_EQ(std::memcmp(result.vertex, remembered.vertex, sizeof(remembered.vertex)), 0);
 }
 
 // Three pictures whose patterns are loaded into slots 0 to 2, and the test
@@ -89,6 +104,45 @@
         return count;
     }
 
+    // Detect on a frame unrelated to the ones before it. Nothing is remembered from them, so every
+    // result must have been seen in the frame itself.
+    int DetectFresh(const SynthFrame& frame, MarkerInfo** markers) const
+    {
+        trackingState().detection.ClearHistory();
+        const int count = Detect(frame, markers);
+        EXPECT_EQ(detectedMarkersSeen(), count);
+        return count;
+    }
+
+    // The marker that the history tests hide; its pattern id is 2.
+    SynthMarker MarkerToHide() const
+    {
+        return PlaceMarker(m_camera, &m_pictures[2], kWidthMm, 90, 40, 20, 10, 300, 200);
+    }
+
+    // A marker clear of the one above that stays in view; its pattern id is 1.
+    SynthMarker MarkerThatStays() const
+    {
+        return PlaceMarker(m_camera, &m_pictures[1], kWidthMm, 50, 25, 45, 200, 470, 330);
+    }
+
+    // Detects on `frame`, which shows `seen` markers but not the remembered one, until that one is
+    // forgotten. Its record must follow the seen ones for kRememberedFrames frames and then go.
+    void ExpectRememberedThenForgotten(const SynthFrame& frame, const MarkerInfo& remembered,
+                                       int seen) const
+    {
+        MarkerInfo* markers;
+        for (int missed = 1; missed <= kRememberedFrames; ++missed)
+        {
+            SCOPED_TRACE("missed frame " + std::to_string(missed));
+            ASSERT_EQ(Detect(frame, &markers), seen + 1);
+            EXPECT_EQ(detectedMarkersSeen(), seen);
+            ExpectRemembered(markers[seen], remembered);
+        }
+        EXPECT_EQ(Detect(frame, &markers), seen);
+        EXPECT_EQ(detectedMarkersSeen(), seen);
+    }
+
     CameraParam m_camera = TestCamera();
     std::vector<SynthPicture> m_pictures;
     std::vector<const SynthPicture*> m_picturePointers;
@@ -106,11 +160,9 @@
     {
         const auto scene = RandomScene(m_camera, m_picturePointers, 3, random);
         const SynthFrame frame = Render(MarkersOf(scene), f + 1);
-        // Scenes are unrelated, so clearing the history keeps a previous scene's markers from
-        // being reported here.
-        trackingState().detection.ClearHistory();
+        // Scenes are unrelated, so a previous scene's markers must not be reported here.
         MarkerInfo* markers;
-        const int count = Detect(frame, &markers);
+        const int count = DetectFresh(frame, &markers);
 
         for (int i = 0; i < count; ++i)
         {
@@ -194,9 +246,8 @@
             PlaceMarker(m_camera, &m_pictures[1], kWidthMm, c.sidePx, 25.0 + 90.0 * quarter,
                         c.tiltDeg, c.tiltAxisDeg, c.x, c.y);
         const SynthFrame frame = Render({marker}, 7 + quarter);
-        trackingState().detection.ClearHistory();
         MarkerInfo* markers;
-        const int count = Detect(frame, &markers);
+        const int count = DetectFresh(frame, &markers);
         ASSERT_EQ(count, 1) << "quarter " << quarter;
         ASSERT_EQ(markers[0].id, 1);
         const SynthTruth& truth = frame.truths[0];
@@ -249,25 +300,64 @@
 
 TEST_F(DetectionOnRenderedFrames, AMissedMarkerIsReportedForTwoMoreFrames)
 {
-    const SynthMarker marker =
-        PlaceMarker(m_camera, &m_pictures[2], kWidthMm, 90, 40, 20, 10, 300, 200);
-    const SynthFrame seen = Render({marker}, 3);
+    const SynthFrame seen = Render({MarkerToHide()}, 3);
     const SynthFrame empty = Render({}, 4);
     MarkerInfo* markers;
     ASSERT_EQ(Detect(seen, &markers), 1);
+    EXPECT_EQ(detectedMarkersSeen(), 1);
+    // A copy, since the next detection overwrites the result table.
     const MarkerInfo first = markers[0];
     ASSERT_EQ(first.id, 2);
-    // The remembered marker comes back unchanged (same id, direction, position and vertices) on
-    // the second and third frames.
-    for (int frame = 2; frame <= 3; ++frame)
-    {
-        ASSERT_EQ(Detect(empty, &markers), 1) << "frame " << frame;
-        EXPECT_EQ(markers[0].id, first.id);
-        EXPECT_EQ(markers[0].dir, first.dir);
-        EXPECT_EQ(markers[0].pos[0], first.pos[0]);
-        EXPECT_EQ(std::memcmp(markers[0].vertex, first.vertex, sizeof(first.vertex)), 0);
-    }
-    // On the fourth frame the history no longer reports the marker.
+    // Reported on the second and third frames, gone on the fourth.
+    ExpectRememberedThenForgotten(empty, first, 0);
+}
+
+TEST_F(DetectionOnRenderedFrames, ARememberedMarkerFollowsTheOneStillSeen)
+{
+    const SynthFrame both = Render({MarkerToHide(), MarkerThatStays()}, 3);
+    const SynthFrame one = Render({MarkerThatStays()}, 7);
+    MarkerInfo* markers;
+    ASSERT_EQ(Detect(both, &markers), 2);
+    EXPECT_EQ(detectedMarkersSeen(), 2);
+    // Markers seen in the same frame may come in either order.
+    const int hiddenAt = markers[0].id == 2 ? 0 : 1;
+    const MarkerInfo hidden = markers[hiddenAt];
+    ASSERT_EQ(hidden.id, 2);
+    ASSERT_EQ(markers[1 - hiddenAt].id, 1);
+    ExpectRememberedThenForgotten(one, hidden, 1);
+    // The marker in view outlasts the forgotten one.
+    ASSERT_EQ(Detect(one, &markers), 1);
+    EXPECT_EQ(markers[0].id, 1);
+}
+
+TEST_F(DetectionOnRenderedFrames, AMarkerSeenAgainIsRememberedForTwoFramesAnew)
+{
+    const SynthFrame seen = Render({MarkerToHide()}, 3);
+    const SynthFrame empty = Render({}, 4);
+    MarkerInfo* markers;
+    // The marker returns after each gap that the history still bridges.
+    for (int gap = 1; gap <= kRememberedFrames; ++gap)
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        ASSERT_EQ(Detect(seen, &markers), 1);
+        for (int missed = 0; missed < gap; ++missed)
+            ASSERT_EQ(Detect(empty, &markers), 1);
+        // One result: the new sighting replaces the remembered record.
+        ASSERT_EQ(Detect(seen, &markers), 1);
+        EXPECT_EQ(detectedMarkersSeen(), 1);
+        const MarkerInfo last = markers[0];
+        ASSERT_EQ(last.id, 2);
+        ExpectRememberedThenForgotten(empty, last, 0);
+    }
+}
+
+TEST_F(DetectionOnRenderedFrames, ClearingTheHistoryForgetsAMissedMarkerAtOnce)
+{
+    const SynthFrame seen = Render({MarkerToHide()}, 3);
+    const SynthFrame empty = Render({}, 4);
+    MarkerInfo* markers;
+    ASSERT_EQ(Detect(seen, &markers), 1);
+    EXPECT_EQ(DetectFresh(empty, &markers), 0);
     EXPECT_EQ(Detect(empty, &markers), 0);
 }
 
